zqhost loads an instance's state either from a chunk file or from a preset file, and the two are easy to mix up. Today an XML preset loaded as a chunk is called too short or damaged, with a meaningless byte count. A chunk record loaded as a preset is only said to hold binary data. Neither message tells the user that the file is probably fine and was just given as the wrong kind. Extend these refusals to say so when the content shows it. The present wording should stay as the start of each message, and which files are accepted must not change.

RestoreChunkFile applies two checks to the file before it compares identities. A file shorter than kSDKChunkHeaderSize, which is 56 bytes, is "no chunk record", and a file whose header.size differs from its real length "is damaged". RestorePresetFile has one content check: a zero byte anywhere means "it holds binary data". Each check refuses the right files, but none of them considers that the file may be a good file of the other kind, which is the likeliest mistake when both kinds go through the same tool.

The chunk side misleads most. Take a preset of 300 bytes that starts with "<?xml". ReadHeader copies the first bytes into the header, so on a little-endian machine "<?xm" becomes the size 1836597052. The user then reads that the file is damaged because its header gives 1836597052 bytes while the file holds 300. Nothing is damaged, and the first number is just four letters read as an integer. With the hint, the same message goes on with "; it looks like a preset file", which explains the odd number. A nine-byte "<Preset/>" takes the other branch: it is still reported as shorter than a chunk header, and the same hint follows.

To recognise a preset I skip leading blanks, require '<' as the first other byte, and require that no zero byte follows. The '<' alone is not enough. A record whose header gives 60 bytes starts with the byte 0x3C on a little-endian machine, and that byte is '<'. If such a record is cut to 58 bytes, it really is damaged and must not be called a preset. Its size field alone contains zero bytes, so the zero test rules it out. I do not parse the XML or look for the root element, because the hint only says "looks like" and the plug-in remains the judge of the text.

In the other direction a stronger statement is possible. A chunk record carries its own length, so a file of at least 56 bytes whose header.size equals the file's length is a record for all practical purposes. A chunk file of 356 bytes loaded as a preset gets "it holds binary data" today, and the new text adds "; it is a chunk record". A record always reaches that branch: ReadFileBytes is called with a limit of 16 MiB, and any size up to that limit has at least one zero byte among its four. A truncated record, or any other binary file, keeps the present message because its length does not match.

The size comparison is then needed in both restores, so I put it in one helper, IsChunkRecord, and let RestoreChunkFile use it for its damage check. The helper tests the length before it calls ReadHeader, which needs a whole header, and it tests the sign before the cast, as the present condition does. In RestoreChunkFile the short files have already returned by then, so the outcome of that check is the same as before. The header variable stays, because the message and the identity comparison below it read from it.

I considered detecting the kind first and sending the file to the matching restore. That would make a load succeed that the command line asked for differently, and it would blur what each operation promises. I also considered replacing the old messages outright. Appending is the safer choice: anything that matches on the present wording still finds it, and the byte counts remain useful when the guess is wrong.

The callers only see a different ending in the error string. The return values, the order of the checks and the record handed to Restore are unaffected. The comment at the top of the source describes how both restores work, so it should mention the hint too.

Tests should pin down both mix-ups: a long preset and a very short one loaded as chunks, and a written chunk loaded as a preset, each with the old wording followed by the hint. They should also cover the cases without a hint: the 60-byte record cut to 58 bytes loaded as a chunk, and a truncated record loaded as a preset.

@@ -3,7 +3,8 @@
  * by data. Both file restores first fetch the instance's own state chunk: one compares its header
  * with the file's, the other borrows that header to wrap bare preset text. Both then hand the
  * record to Restore, which passes it to the host and words a refusal. Factory presets skip the
- * records and are applied by index.
+ * records and are applied by index. A file that is refused but looks like the other kind is named
+ * as such in the error.
  */
 #include "Tools/zqhost/Host/InstanceState.h"
 
@@ -31,6 +32,30 @@
     SDKChunkHeader header;
     std::memcpy(&header, record.data(), sizeof header);
     return header;
+}
+
+/// Whether `bytes` are one whole chunk record: a header whose size is their count.
+bool IsChunkRecord(const std::vector<unsigned char>& bytes)
+{
+    if (bytes.size() < static_cast<std::size_t>(kSDKChunkHeaderSize))
+        return false;
+    const SDKChunkHeader header = ReadHeader(bytes);
+    // The header's size counts the whole record, header included. The sign is tested first because
+    // a negative size would turn into a huge number in the cast.
+    return header.size >= 0 && static_cast<std::size_t>(header.size) == bytes.size();
+}
+
+/// What the refusal of `bytes` as a chunk record adds when they look like a preset file's XML
+/// text; "" when they do not.
+std::string PresetFileHint(const std::vector<unsigned char>& bytes)
+{
+    const auto first = std::find_if_not(bytes.begin(), bytes.end(), [](unsigned char byte)
+                                        { return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n'; });
+    // A damaged record can start with the byte of '<' too, as the low byte of its size; the zeros
+    // in it tell it from a text.
+    if (first == bytes.end() || *first != '<' || std::find(first, bytes.end(), '\0') != bytes.end())
+        return std::string();
+    return "; it looks like a preset file";
 }
 
 std::string ResultText(SDKResult result)
@@ -90,16 +115,16 @@
         return false;
     if (record.size() < static_cast<std::size_t>(kSDKChunkHeaderSize))
     {
-        error = QuoteText(path) + " is no chunk record: it is shorter than a chunk header";
+        error = QuoteText(path) + " is no chunk record: it is shorter than a chunk header" + PresetFileHint(record);
         return false;
     }
     const SDKChunkHeader header = ReadHeader(record);
-    // The header's size counts the whole record, header included. The sign is tested first because
-    // a negative size would turn into a huge number in the cast.
-    if (header.size < 0 || static_cast<std::size_t>(header.size) != record.size())
-    {
+    if (!IsChunkRecord(record))
+    {
+        // For a preset file the size given here is its first letters read as a number; the hint
+        // explains it.
         error = QuoteText(path) + " is damaged: its header gives " + std::to_string(header.size) +
-                " bytes, the file holds " + std::to_string(record.size());
+                " bytes, the file holds " + std::to_string(record.size()) + PresetFileHint(record);
         return false;
     }
     const SDKChunkHeader ownHeader = ReadHeader(own);
@@ -124,7 +149,8 @@
     // added below.
     if (std::find(text.begin(), text.end(), '\0') != text.end())
     {
-        error = QuoteText(path) + " is no preset file: it holds binary data";
+        error = QuoteText(path) + " is no preset file: it holds binary data" +
+                (IsChunkRecord(text) ? "; it is a chunk record" : "");
         return false;
     }
     // The state chunk's own header, as the host fills it, around the preset's
